The calendar rules for leap years, month lengths, day-number-to-date conversion, ISO and Sunday weeks, month carry and zone rounding exist only as run-time code. Comments work out examples for several of them, but the build checks none of those examples. The ISO week number also depends on a hand-written table of weekday cases, and the packed date word is assembled separately in three places. A slip in any of these rules should stop the build, the ISO week should follow from one rule, and the word layout should be written once. Every function must keep its signature and its results.

The calendar code is exact integer arithmetic, which is the kind of code a compiler can verify by itself. The file already does this once: a `static_assert` ties `shifted::days` to `to_days_constant`. The other direction, from a day number back to a date, has no such protection, and neither have the week numbers or the zone rounding. Their comments carry worked examples, such as 30 December 2024 giving week 1, but a comment does not fail when the code beside it changes.

The riskiest part is `ymd_of_days`. It estimates the March-based year from the mean year length and steps back when the remainder is negative. Day 364 shows the correction: the estimate is 3654780 / 3652425, which is 1, so `r` is -1 and the year becomes 0 with `r` 364. The result is 28 February of year 1. If someone altered the constant 14780 slightly, most dates would still come out right and only some days at the edge of a year would be wrong.

`iso_week` has a different weakness. It computes the start of week 1 for the current year, handles days before that Monday with a switch on the weekday of 1 January, and then computes the start of the next year's week 1 for the end of December. The switch is correct, but it encodes the 53-week rule as separate cases that a reader has to work out again. ISO 8601 offers one statement that covers all three branches: a week belongs to the year that holds its Thursday.

So I compute the Thursday of the day's week, take its year, and count whole weeks from 1 January of that year. Take 1 January 2021, a Friday. Today week 1 of 2021 starts on 4 January, the day lies before it, and case 5 answers 53. Under the Thursday rule the Thursday is 31 December 2020, which is 365 days after 1 January 2020; 365 / 7 is 52, plus 1 gives 53.

The other end of the year agrees as well. For 30 December 2024 the present code finds that the day has reached the Monday of week 1 of 2025 and falls through to 1. With the new rule the Thursday is 2 January 2025, one day after 1 January, so 1 / 7 + 1 gives 1. For 1 January 2022, a Saturday, the switch asks whether 2021 was a leap year and answers 52. The Thursday is 30 December 2021, 363 days into its year, which also gives 52.

To let the compiler run these rules, they have to be `constexpr`. I cannot simply add that keyword to the public definitions, because their declarations in the header are not `constexpr` and the two must agree. The file already has a pattern for this: `to_days` forwards to `to_days_constant` in the anonymous namespace. I follow that pattern and that suffix for the other rules, so the exported functions become one-line forwards and callers in the rest of the program compile as before.

An alternative is to leave the functions alone and add more unit tests. Those are useful, but they run separately from the build, and they would leave the weekday switch and the repeated packing in place. Another is to move everything into the header as `constexpr` functions, which would expose the internals to every includer for no benefit to them. Keeping the rules private to this file gives the checks without touching any interface.

A few details change because of constant evaluation. `std::abs` is not usable in a constant expression in the language versions I expect here, so `zone_bits` needs a small `magnitude` helper. That helper takes an `int64_t`, so the most negative `int32_t` is still widened before it is negated. With that, `<cstdlib>` has no remaining use. The month table moves from a function-local `static` to namespace scope, since a `constexpr` function may not hold a static variable before C++23.

The packed word is assembled in `from_days`, `make_at` and `make_at_hms`, each repeating the shifts 17, 12 and 7. One `pack` helper replaces these. It masks month and day as the two constructors do; for `from_days` that makes no difference, because the month is 1 to 12 and the day 1 to 31 there. The year is converted to `uint32_t` before the shift, so negative years keep their low bits exactly as today.

`sunday_week` also becomes simpler. Its conditional returns 1 when `d <= 7 - e`, but in that case `d + e - 1` is at most 6, so the general formula already gives 1. I express it through day numbers: the days since 1 January plus `e`, divided by 7, plus 1. For 2024 `e` is 1, so 6 January gives (5 + 1) / 7 + 1 = 1 and 7 January gives (6 + 1) / 7 + 1 = 2, as before.

The main check should cover a whole 400-year cycle, because the Gregorian rules repeat after that. I run it from year -200 to 199 so that the downward rounding of negative years is exercised too. Walking every month with a running day count proves three things together: the day number of each first of the month, the length of each month, and the conversion back of its first and last day.

I deliberately test month edges and not every one of the 146097 days. Compilers limit the work allowed in one constant expression, and Clang's default is roughly a million steps. The month walk has 4800 iterations, which I estimate stays within that limit, whereas a loop over all days would exceed it. The edges are also where a wrong year estimate or month formula would show, including the last day of February, where the March-based year ends.

A second loop links the two ISO functions over the same years. The Monday from `iso_week_start_constant` must be a Monday with week number 1, and the day before the next year's first Monday must carry a number equal to the count of weeks between the two Mondays. That tests both 52-week and 53-week years without listing them. The single examples from the comments then become assertions of their own, along with the month carry, the zone rounding and clamp, and a round trip through the word's fields for year -9999.

The failure mode also changes, which is the point of the work: a wrong constant now stops compilation at the assertion it breaks. The unit tests should still pin the exported functions, particularly `iso_week` for 1 January 2021 and 2022 and for 30 December 2024, because they read a packed word through the header's own `to_days`. At run time `iso_week` now does one date conversion and one day-number calculation in place of up to two week starts, so I expect the cost to be about the same.

@@ -3,7 +3,6 @@
 #include "runtime/datatypes/date_calendar.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/datatypes/datatype.h"
 #include "runtime/core/error_fire.h"
@@ -36,39 +35,19 @@
     return days_before_march(y) + (306 * m + 5) / 10 + (day - 1);
 }
 
-[[noreturn]] void out_of_range() { error::fire(error::Id::type_limit, {datatype::value(TypeId::date)}); }
-
-// Local times beyond this many hours can hold no date.
-constexpr double max_hours = 1e12;
-
-}  // namespace
-
-// ---- zones
-
-uint32_t zone_bits(int32_t hours, int32_t minutes, bool west) {
-    // Hours wrap at 16, and 60 minutes give quarter 0 with no carry into the hours. Widening
-    // before abs keeps the most negative int32 defined.
-    const uint32_t h = static_cast<uint32_t>(std::abs(int64_t{hours})) & 15;
-    const uint32_t q = static_cast<uint32_t>(std::abs(int64_t{minutes}) / 15) & 3;
-    return (west && (h | q) != 0 ? zone_west : 0) | h << 2 | q;
-}
-
-// ---- calendar arithmetic
-
-bool leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int32_t days_in_month(int64_t year, int32_t month) {
-    static constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The other rules of the calendar are constexpr too, so that the checks below run when compiling.
+// The functions of the header that share their names answer through them.
+
+constexpr int32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year_constant(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int32_t days_in_month_constant(int64_t year, int32_t month) {
     // The month indexes the table unchecked, so callers must pass 1 to 12.
-    return month == 2 && leap_year(year) ? 29 : days[month - 1];
-}
-
-int64_t to_days(int64_t year, int32_t month, int64_t day) { return to_days_constant(year, month, day); }
-
-// The shifted count is the day number's, fifty cycles on.
-static_assert(shifted::days == to_days_constant(shifted::years, 3, 1) && shifted::days % 7 == 0);
-
-Ymd ymd_of_days(int64_t days) {
+    return month == 2 && leap_year_constant(year) ? 29 : month_lengths[month - 1];
+}
+
+constexpr Ymd ymd_constant(int64_t days) {
     // Estimates the March-based year from the mean year of 365.2425 days. The estimate can be one
     // too high at a year's end: day 364 gives 1, so r is -1 and the step back makes it year 0.
     int64_t y = floor_div(10000 * days + 14780, 3652425);
@@ -84,6 +63,137 @@
             static_cast<int32_t>(r - (mi * 306 + 5) / 10 + 1)};
 }
 
+constexpr Ymd carry_month_constant(int64_t year, int64_t v) {
+    // Counting months from 0 makes the carry a plain division: month 14 of 2024 is 24301, which
+    // gives 2025 and month 2. The day in the result is only a filler.
+    const int64_t months = year * 12 + (v - 1);
+    return {floor_div(months, 12), static_cast<int32_t>(floor_mod(months, 12) + 1), 0};
+}
+
+constexpr int32_t weekday_constant(int64_t days) { return static_cast<int32_t>(floor_mod(days + 2, 7)); }
+
+constexpr IsoWeekStart iso_week_start_constant(int64_t year) {
+    const int64_t jan1 = to_days_constant(year, 1, 1);
+    // Going back b days from 1 January reaches the Monday of its week. 2021 begins on a Friday, so
+    // b is 4 and week 1 starts 7 days after that Monday, on 4 January.
+    const int32_t b = weekday_constant(jan1);
+    // 1 January on Friday to Sunday belongs to the previous year's last week.
+    return {jan1 - b + (b >= 4 ? 7 : 0), b + 1};
+}
+
+constexpr int32_t iso_week_constant(int64_t days) {
+    // A week belongs to the year that holds its Thursday, at both ends of a year. 1 January 2021
+    // has its Thursday on 31 December 2020, day 365 counted from 0, which gives week 53.
+    const int64_t thursday = days - weekday_constant(days) + 3;
+    const int64_t jan1 = to_days_constant(ymd_constant(thursday).year, 1, 1);
+    return static_cast<int32_t>((thursday - jan1) / 7 + 1);
+}
+
+constexpr int32_t sunday_week_constant(int64_t jan1, int64_t days) {
+    const int64_t e = floor_mod(jan1 + 3, 7);  // 1 January's weekday, Sunday = 0
+    // Week 1 ends on the first Saturday. 2024 begins on a Monday, so e is 1: 6 January gives
+    // (5 + 1) / 7 + 1 = 1, and 7 January, a Sunday, gives (6 + 1) / 7 + 1 = 2.
+    return static_cast<int32_t>((days - jan1 + e) / 7 + 1);
+}
+
+// The argument is wide, so the most negative int32 has a magnitude too.
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+constexpr uint32_t zone_bits_constant(int32_t hours, int32_t minutes, bool west) {
+    // Hours wrap at 16, and 60 minutes give quarter 0 with no carry into the hours.
+    const uint32_t h = static_cast<uint32_t>(magnitude(hours)) & 15;
+    const uint32_t q = static_cast<uint32_t>(magnitude(minutes) / 15) & 3;
+    return (west && (h | q) != 0 ? zone_west : 0) | h << 2 | q;
+}
+
+constexpr uint32_t zone_of_offset_constant(int32_t seconds) {
+    constexpr int64_t max_offset = 15 * 3600 + 45 * 60;
+    // Rounds a half quarter eastwards: 1000 seconds become 900, and -450 becomes 0. Widening first
+    // keeps the addition from overflowing.
+    int64_t rounded = floor_div(static_cast<int64_t>(seconds) + 450, 900) * 900;
+    if (rounded > max_offset) rounded = max_offset;
+    if (rounded < -max_offset) rounded = -max_offset;
+    const int64_t size = magnitude(rounded);
+    return zone_bits_constant(static_cast<int32_t>(size / 3600), static_cast<int32_t>(size % 3600 / 60), rounded < 0);
+}
+
+// The packed word of its fields. Masking keeps month and day from spilling into their neighbours.
+constexpr uint32_t pack(int64_t year, int32_t month, int32_t day, uint32_t zone, bool time) {
+    return static_cast<uint32_t>(year) << 17 | static_cast<uint32_t>(month & 15) << 12 |
+           static_cast<uint32_t>(day & 31) << 7 | (time ? time_flag : 0) | (zone & zone_mask);
+}
+
+// ---- checks made when compiling
+
+// The months of a whole 400-year cycle follow each other without a gap, and the first and last
+// day of each come back from their day numbers. Half the years are negative.
+static_assert([] {
+    int64_t first = to_days_constant(-200, 1, 1);
+    for (int64_t year = -200; year < 200; year++)
+        for (int32_t month = 1; month <= 12; month++) {
+            if (to_days_constant(year, month, 1) != first) return false;
+            const int32_t length = days_in_month_constant(year, month);
+            const Ymd a = ymd_constant(first), b = ymd_constant(first + length - 1);
+            if (a.year != year || a.month != month || a.day != 1) return false;
+            if (b.year != year || b.month != month || b.day != length) return false;
+            first += length;
+        }
+    return true;
+}());
+
+// In the same years, week 1 starts on the Monday given for it, and the last week's number is the
+// count of weeks up to the next year's first.
+static_assert([] {
+    for (int64_t year = -200; year < 200; year++) {
+        const int64_t monday = iso_week_start_constant(year).monday;
+        const int64_t next = iso_week_start_constant(year + 1).monday;
+        if (weekday_constant(monday) != 0 || iso_week_constant(monday) != 1) return false;
+        if (iso_week_constant(next - 1) != (next - monday) / 7) return false;
+    }
+    return true;
+}());
+
+// Single dates, offsets and words, most of them the examples of the comments.
+static_assert(to_days_constant(1970, 1, 1) == epoch_day);
+static_assert(to_days_constant(2024, 2, 31) == to_days_constant(2024, 3, 2));
+static_assert(iso_week_constant(to_days_constant(2021, 1, 1)) == 53);
+static_assert(iso_week_constant(to_days_constant(2022, 1, 1)) == 52);
+static_assert(iso_week_constant(to_days_constant(2024, 12, 30)) == 1);
+static_assert(sunday_week_constant(to_days_constant(2024, 1, 1), to_days_constant(2024, 1, 6)) == 1);
+static_assert(sunday_week_constant(to_days_constant(2024, 1, 1), to_days_constant(2024, 1, 7)) == 2);
+static_assert(carry_month_constant(2024, 14).year == 2025 && carry_month_constant(2024, 14).month == 2);
+static_assert(carry_month_constant(2024, 0).year == 2023 && carry_month_constant(2024, 0).month == 12);
+static_assert(zone_seconds(zone_of_offset_constant(1000)) == 900 && zone_of_offset_constant(-450) == 0);
+static_assert(zone_seconds(zone_of_offset_constant(-100000)) == -56700);
+static_assert([] {
+    const uint32_t w = pack(min_year, 12, 31, zone_mask, true);
+    return year_of(w) == min_year && month_of(w) == 12 && day_of(w) == 31 && zone_of(w) == zone_mask && has_time(w);
+}());
+
+[[noreturn]] void out_of_range() { error::fire(error::Id::type_limit, {datatype::value(TypeId::date)}); }
+
+// Local times beyond this many hours can hold no date.
+constexpr double max_hours = 1e12;
+
+}  // namespace
+
+// ---- zones
+
+uint32_t zone_bits(int32_t hours, int32_t minutes, bool west) { return zone_bits_constant(hours, minutes, west); }
+
+// ---- calendar arithmetic
+
+bool leap_year(int64_t year) { return leap_year_constant(year); }
+
+int32_t days_in_month(int64_t year, int32_t month) { return days_in_month_constant(year, month); }
+
+int64_t to_days(int64_t year, int32_t month, int64_t day) { return to_days_constant(year, month, day); }
+
+// The shifted count is the day number's, fifty cycles on.
+static_assert(shifted::days == to_days_constant(shifted::years, 3, 1) && shifted::days % 7 == 0);
+
+Ymd ymd_of_days(int64_t days) { return ymd_constant(days); }
+
 bool days_in_range(int64_t days) {
     constexpr int64_t first = to_days_constant(min_year, 1, 1), last = to_days_constant(max_year, 12, 31);
     return days >= first && days <= last;
@@ -95,8 +205,7 @@
     // sign.
     if (!days_in_range(days)) out_of_range();
     const Ymd d = ymd_of_days(days);
-    return static_cast<uint32_t>(d.year) << 17 | static_cast<uint32_t>(d.month) << 12 |
-           static_cast<uint32_t>(d.day) << 7 | (time ? time_flag : 0) | (zone & zone_mask);
+    return pack(d.year, d.month, d.day, zone, time);
 }
 
 uint32_t add_days_across(uint32_t w, int64_t days) {
@@ -112,45 +221,13 @@
     return from_days(to_days(w) + days, zone_of(w), has_time(w));
 }
 
-int32_t weekday0(int64_t days) { return static_cast<int32_t>(floor_mod(days + 2, 7)); }
-
-IsoWeekStart iso_week_start(int64_t year) {
-    const int64_t jan1 = to_days(year, 1, 1);
-    // Going back b days from 1 January reaches the Monday of its week. 2021 begins on a Friday, so
-    // b is 4 and week 1 starts 7 days after that Monday, on 4 January.
-    const int32_t b = weekday0(jan1);
-    // 1 January on Friday to Sunday belongs to the previous year's last week.
-    return {jan1 - b + (b >= 4 ? 7 : 0), b + 1};
-}
-
-int32_t iso_week(uint32_t w) {
-    const int64_t year = year_of(w);
-    const int64_t g = to_days(w);
-    const IsoWeekStart s = iso_week_start(year);
-    if (g < s.monday) {
-        // The last week of the previous year: 53 weeks when that year began
-        // on a Thursday, or on a Wednesday in a leap year.
-        switch (s.jan1_weekday) {
-            case 5: return 53;
-            // A year before a Saturday 1 January began on a Thursday only if it was a leap year.
-            // For 1 January 2022 the year before is 2021, not a leap year, so the week is 52.
-            case 6: return leap_year(year - 1) ? 53 : 52;
-            default: return 52;
-        }
-    }
-    // The last days of December can fall in week 1 of the next year: 30 December 2024 is that
-    // week's Monday, so it passes this test and gets 1.
-    if (g < iso_week_start(year + 1).monday) return static_cast<int32_t>((g - s.monday) / 7 + 1);
-    return 1;
-}
-
-int32_t sunday_week(uint32_t w) {
-    const int64_t e = floor_mod(days_at_year_start(w) + 3, 7);  // 1 January's weekday, Sunday = 0
-    const int64_t d = year_day(w);
-    // Week 1 ends on the first Saturday, day 7 - e. 2024 begins on a Monday, so e is 1: day 6 is
-    // in week 1, and day 7, a Sunday, gives (7 + 1 - 1) / 7 + 1 = 2.
-    return static_cast<int32_t>(d <= 7 - e ? 1 : (d + e - 1) / 7 + 1);
-}
+int32_t weekday0(int64_t days) { return weekday_constant(days); }
+
+IsoWeekStart iso_week_start(int64_t year) { return iso_week_start_constant(year); }
+
+int32_t iso_week(uint32_t w) { return iso_week_constant(to_days(w)); }
+
+int32_t sunday_week(uint32_t w) { return sunday_week_constant(days_at_year_start(w), to_days(w)); }
 
 // ---- times and zones
 
@@ -243,12 +320,7 @@
 
 void set_yearday(Cell& date, int64_t v) { move_to_day(date, days_at_year_start(word_of(date)) + v - 1); }
 
-Ymd carry_month(int64_t year, int64_t v) {
-    // Counting months from 0 makes the carry a plain division: month 14 of 2024 is 24301, which
-    // gives 2025 and month 2. The day in the result is only a filler.
-    const int64_t months = year * 12 + (v - 1);
-    return {floor_div(months, 12), static_cast<int32_t>(floor_mod(months, 12) + 1), 0};
-}
+Ymd carry_month(int64_t year, int64_t v) { return carry_month_constant(year, v); }
 
 void set_month(Cell& date, int64_t v) {
     const uint32_t w = word_of(date);
@@ -261,17 +333,7 @@
 
 // ---- constructors
 
-uint32_t zone_of_offset(int32_t seconds) {
-    constexpr int64_t max_offset = 15 * 3600 + 45 * 60;
-    // Rounds a half quarter eastwards: 1000 seconds become 900, and -450 becomes 0. Widening first
-    // keeps the addition from overflowing.
-    int64_t rounded = floor_div(static_cast<int64_t>(seconds) + 450, 900) * 900;
-    if (rounded > max_offset) rounded = max_offset;
-    if (rounded < -max_offset) rounded = -max_offset;
-    const int64_t magnitude = rounded < 0 ? -rounded : rounded;
-    return zone_bits(static_cast<int32_t>(magnitude / 3600), static_cast<int32_t>(magnitude % 3600 / 60),
-                     rounded < 0);
-}
+uint32_t zone_of_offset(int32_t seconds) { return zone_of_offset_constant(seconds); }
 
 Cell* make_from_epoch(Cell& cell, int64_t seconds, double fraction, uint32_t zone) {
     // The zone decides the day, but the time stays UTC. 72000 seconds at +05:30 fall on 2 January
@@ -284,20 +346,15 @@
 
 Cell* make_at(Cell& cell, int32_t year, int32_t month, int32_t day, double time, uint32_t zone, bool with_time) {
     set_header(cell, TypeId::date);
-    // Masking keeps month and day from spilling into neighbouring fields, but nothing is
-    // range-checked or normalised: a time of 24:00 or more would not move the date.
-    uint32_t w = static_cast<uint32_t>(year) << 17 | static_cast<uint32_t>(month & 15) << 12 |
-                 static_cast<uint32_t>(day & 31) << 7 | (zone & zone_mask);
-    if (with_time) w |= time_flag;
-    store(cell, w, with_time ? to_utc(time, zone) : 0.0);
+    // Nothing is range-checked or normalised here: a time of 24:00 or more would not move the date.
+    store(cell, pack(year, month, day, zone, with_time), with_time ? to_utc(time, zone) : 0.0);
     return &cell;
 }
 
 Cell* make_at_hms(Cell& cell, int32_t year, int32_t month, int32_t day, int32_t hours, int32_t minutes,
                   double seconds, int64_t nanoseconds) {
     set_header(cell, TypeId::date);
-    const uint32_t w = static_cast<uint32_t>(year) << 17 | static_cast<uint32_t>(month & 15) << 12 |
-                       static_cast<uint32_t>(day & 31) << 7 | time_flag;
+    const uint32_t w = pack(year, month, day, 0, true);
     // The hours and minutes are multiplied as doubles, so large counts cannot overflow an int.
     // With no zone bits, local time and stored time are the same.
     store(cell, w, 3600.0 * hours + 60.0 * minutes + seconds + 1e-9 * static_cast<double>(nanoseconds));
